When a DWG or DXF record of an Ov_Sq2Rd turns out to be bad part of the way through, the reader answers an error but leaves the transition half overwritten, with its new version and some new values mixed with old ones. A read that answers an error should leave the transition's own record fields, version included, as they were before. The DXF reader should also refuse any version number other than 0 or 1. Today a leading version of 256 is silently taken as 0, and the record is read in the wrong layout.

Both readers of Ov_Sq2Rd write straight into the members. In dwgInFields, mVersion takes the new version before the axis is read, and AcGeDwgIO::inFields then fills mAxis directly. If that call fails, the function returns the filer's status, but mVersion already holds the new value. dxfInFields has the same shape: mVersion is assigned first, and the field table then points at mBaseVec, mRefVec, mRadius and the three Int16 members.

An error status therefore doesn't mean that the object was left alone. The mix is harmful because the version decides how the other values are read: version 0 derives width and height from the corners, and version 1 returns the stored values. An object that held a good version 1 transition and then fails on a version 0 record comes out as version 0, so its width and height are suddenly computed from whatever base vector it has at that moment.

The clearest case is the repeated version group in the DXF version 0 branch. Take a version 1 transition of radius 1, and a record whose first 280 is 0, with start (0,0,0), end (0,0,10), radius 3 and a second 280 of 5. Today the field list is read, mAxis is set to the new points, and only then is 5 found to be unknown. The filer gets eBadDxfSequence, yet the object now has version 0, radius 3 and the new axis. With rollback, the caller gets the same status and the object still has version 1, radius 1 and its former axis.

The second weakness is in how the DXF reader checks the first version group. It holds the number as a long, narrows it to Adesk::UInt8 and only then calls isKnownVersion. For 256 the cast gives 0, so the check passes and the record is read in the version 0 layout. The value 257 becomes 1 in the same way. The check has to see the number as it was read, and the narrowing has to come after it. Then 256 ends in eBadDxfSequence before any member changes.

I treat the two weaknesses as one job, because both concern what a bad record may do to a transition. A record with version 256 is one the reader should refuse, and at present it overwrites the object without an error. Rollback alone wouldn't help there, since the filer's status can stay eOk throughout such a read.

For the restoring part I want a small scope object that copies the record's fields when it is created and puts them back in its destructor if the filer holds an error. It takes the members through std::tie, so it needs no access to the class's private parts, and the header stays as it is. Each reader creates it just before assigning mVersion, which is the first member either one changes.

The obvious alternative is to read everything into locals and assign the members at the end. The DWG branches get their field tables from version0Fields and its companions, which hand out the object's own members, so staging would mean a second set of tables with the same group codes. It would also have to start from the present values, because the DXF field list lets a field whose group is missing keep its value. Restoring on failure keeps that rule without extra work.

Reading into a scratch Ov_Sq2Rd would reuse the tables, but it builds a complete host entity for every record read, including undo records. It would also raise the question of which parts of the entity to copy back. Ten plain values in a tuple are cheaper and easier to reason about.

I tie the decision to filerStatus() instead of to each call's own result. After the point where the scope object is created, the readers answer the filer's status, so the rule becomes simple: an error answer means the old fields, and eOk means the new ones. The return value is computed before the destructor runs, and the destructor only looks at the filer, so restoring can't alter the answer. One consequence is that a call that fails without marking the filer still counts as success, exactly as the caller already sees it.

All ten fields have to be covered, including those the record's layout doesn't carry. A version 1 DWG read that succeeds rebuilds the base vector from the sizes, while the version 0 table fills mDrawPersistant. Saving the full set means I don't need to reason about which branch touched what. The cached drawables aren't part of the record and stay out of it. So does the part that AcDbEntity reads for itself, which this class can't restore, and that is why the guarantee is worded for the transition's own fields.

The repeated 280 needs the same care as the first one. Its variable is an Adesk::UInt8 filled through the kUInt8 kind, so a second group of 256 is probably shortened in the shared list reader before this function sees it. OvCustField already has kIntAs16, which stores a 16-bit group in an int. With that kind the value arrives whole, and the same check can judge it. A missing second group still changes nothing, because the int starts as the version already read.

With both places checking a long or an int and then narrowing, I'd put the check, the error text and the narrowing into one helper. The message and the eBadDxfSequence status stay as they are. The type test on the first group can go, because a group that is neither RTSHORT nor RTLONG already yields -1, and -1 is refused once it is no longer cast. I also widen the parameter of isKnownVersion to long, so that a large RTLONG value isn't cut down on the way in where long is wider than int.

Good records must read as before. A version 0 record with a second 280 of 1 still ends as version 1, because that is accepted today and I have no reason to change it. Start and end points missing from a version 0 record still come out at the origin. The language level is a small concern: I write the tuple types out in full, so the scope object doesn't depend on class template argument deduction.

Tests should start from a version 1 transition with distinctive values and compare all of its fields after each failed read. Good cases are a DWG record cut off after the axis, a DWG record with a non-finite radius, and a DXF version 0 record with a second 280 of 5. First groups of 256, 257 and -256 should each answer eBadDxfSequence and change nothing. One valid record per version in each filer should confirm that a successful read keeps its new values.

@@ -1,6 +1,8 @@
 /* sq2rd.cpp - Ov_Sq2Rd: the transition's record (construction, accessors, the geometry derived
  * from it), its two record versions in both filers and listing. */
 #include "ov_sq2rd.h"
+
+#include <tuple>
 
 #include "cust_centerline.h"
 #include "cust_draw.h"
@@ -23,9 +25,47 @@
 
 // Only versions 0 and 1 are accepted. setVersion ignores any other value without an error, while
 // the two readers turn one into a filer error.
-bool isKnownVersion(int version) {
+bool isKnownVersion(long version) {
     return version == 0 || version == 1;
 }
+
+// Stores a version number read from DXF, or sets the filer's error and leaves version alone. The
+// number is narrowed only after the check, so that 256 is refused and not taken as 0.
+bool takeDxfVersion(AcDbDxfFiler* filer, long value, Adesk::UInt8& version) {
+    if (!isKnownVersion(value)) {
+        filer->setError(Acad::eBadDxfSequence, _T("%s: no record version 0 or 1"), kSq2RdSubclass);
+        return false;
+    }
+    version = static_cast<Adesk::UInt8>(value);
+    return true;
+}
+
+/* The members a record fills, as references and as values: version, axis, base vector, height,
+ * width, radius, reference vector, nDensity, drawStyle, drawPersistant. */
+using RecordFields = std::tuple<Adesk::UInt8&, AcGeLineSeg3d&, AcGeVector3d&, double&, double&,
+                                double&, AcGeVector3d&, Adesk::Int16&, Adesk::Int16&,
+                                Adesk::Int16&>;
+using RecordValues = std::tuple<Adesk::UInt8, AcGeLineSeg3d, AcGeVector3d, double, double, double,
+                                AcGeVector3d, Adesk::Int16, Adesk::Int16, Adesk::Int16>;
+
+/* Copies the fields when made and puts them back at the end of its scope when the filer holds an
+ * error by then. A reader makes one before it changes its first member. */
+template <class Filer> class RecordRollback {
+public:
+    RecordRollback(const Filer& filer, const RecordFields& fields)
+        : mFiler(filer), mFields(fields), mBefore(fields) {}
+    ~RecordRollback() {
+        if (mFiler.filerStatus() != Acad::eOk)
+            mFields = mBefore;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+private:
+    const Filer& mFiler;
+    RecordFields mFields;
+    const RecordValues mBefore;
+};
 
 } // namespace
 
@@ -268,7 +308,8 @@
 
 /* DWG: the version byte, then version 0: start, end, base vector, radius, reference vector,
  * nDensity, drawStyle, drawPersistant; version 1: the axis, height, width, radius, reference
- * vector, nDensity, drawStyle. */
+ * vector, nDensity, drawStyle. A read that answers an error leaves these fields as they
+ * were. */
 Acad::ErrorStatus Ov_Sq2Rd::dwgOutFields(AcDbDwgFiler* filer) const {
     assertReadEnabled();
     Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer);
@@ -303,6 +344,10 @@
         filer->setFilerStatus(Acad::eDwgCorrupt);
         return Acad::eDwgCorrupt;
     }
+    // From here on the members are filled in place. An error at any later field undoes them all.
+    const RecordRollback<AcDbDwgFiler> rollback(
+        *filer, std::tie(mVersion, mAxis, mBaseVec, mHeight, mWidth, mRadius, mRefVec, mNDensity,
+                         mDrawStyle, mDrawPersistant));
     mVersion = version;
     if (AcGeDwgIO::inFields(filer, mAxis) != Acad::eOk)
         return filer->filerStatus();
@@ -323,7 +368,8 @@
 /* DXF: 100 subclass, 280 version, then version 0: 10 start, 11 end, 12 base vector,
  * 40 radius, 13 reference vector, 170 nDensity, 171 drawStyle, 172 drawPersistant;
  * version 1: the axis (10, 11), 12 base vector, 13 reference vector, 40 radius, 41 height,
- * 42 width, 170 nDensity, 171 drawStyle. */
+ * 42 width, 170 nDensity, 171 drawStyle. A read that answers an error leaves these fields as
+ * they were. */
 Acad::ErrorStatus Ov_Sq2Rd::dxfOutFields(AcDbDxfFiler* filer) const {
     assertReadEnabled();
     Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
@@ -356,18 +402,21 @@
     if (filer->readItem(&item) != Acad::eOk)
         return filer->filerStatus();
     const int type = acutGroupCodeType(item.restype);
-    // Only short or long integer groups count. A result of any other type fails the check below,
-    // whatever its value.
+    // Only short or long integer groups count. A result of any other type gives -1, which is no
+    // known version.
     const long value = type == RTSHORT ? item.resval.rint : type == RTLONG ? item.resval.rlong : -1;
-    const Adesk::UInt8 version = static_cast<Adesk::UInt8>(value);
-    if ((type != RTSHORT && type != RTLONG) || !isKnownVersion(version)) {
-        filer->setError(Acad::eBadDxfSequence, _T("%s: no record version 0 or 1"), kSq2RdSubclass);
-        return filer->filerStatus();
-    }
+    Adesk::UInt8 version = 0;
+    if (!takeDxfVersion(filer, value, version))
+        return filer->filerStatus();
+    // From here on the members are filled in place. An error at any later group undoes them all.
+    const RecordRollback<AcDbDxfFiler> rollback(
+        *filer, std::tie(mVersion, mAxis, mBaseVec, mHeight, mWidth, mRadius, mRefVec, mNDensity,
+                         mDrawStyle, mDrawPersistant));
     mVersion = version;
     if (version == 0) {
         AcGePoint3d start, end;
-        Adesk::UInt8 repeated = version;
+        // An int, so that the group's whole 16-bit value reaches the check.
+        int repeated = version;
         // The version 0 table also lists group 280. A second version group among the data
         // therefore lands in repeated, which starts as the version already read so that its
         // absence changes nothing.
@@ -376,18 +425,14 @@
             {12, OvCustField::kVector, &mBaseVec},   {13, OvCustField::kVector, &mRefVec},
             {40, OvCustField::kDouble, &mRadius},    {170, OvCustField::kInt16, &mNDensity},
             {171, OvCustField::kInt16, &mDrawStyle}, {172, OvCustField::kInt16, &mDrawPersistant},
-            {280, OvCustField::kUInt8, &repeated}};
+            {280, OvCustField::kIntAs16, &repeated}};
         ov_Cust_dxfInFieldList(filer, kSq2RdSubclass, fields, 9);
         // Points missing from the file stay at the origin, so the axis then runs from or to the
         // origin.
         mAxis.set(start, end);
         // A repeated 280 of 0 or 1 sets the version even though the fields were read in the
-        // version 0 layout.
-        if (isKnownVersion(repeated))
-            mVersion = repeated;
-        else
-            filer->setError(Acad::eBadDxfSequence, _T("%s: no record version 0 or 1"),
-                            kSq2RdSubclass);
+        // version 0 layout. Any other value is an error, and the fields just read are undone.
+        takeDxfVersion(filer, repeated, mVersion);
         return filer->filerStatus();
     }
     if (AcGeDxfIO::inFields(filer, mAxis) != Acad::eOk)
